Computer flagships can get stuck over repairs. A hurt flagship that could pay waits idly while its team has no base, even if it is the builder. It may also pick a base still under construction. A trip broken off by recovery leaves its chosen base behind, so the next repair never heads there. A refused docking is retried on the spot, and a docked flagship with no chosen base may never leave. Hurt flagships should travel to a finished base, try again properly when docking fails, and otherwise get on with their work.

The repair trip is spread over several decisions, and the memory of the chosen base between them is `slot.base`. `commanderDecision` uses that field to decide whether a hurt flagship repairs, and `repair` uses it to tell a trip that has to be started from one already under way. The faults I want to fix all come from that field, or the test around it, saying something that is no longer true or was never checked.

The first fault is in the test for `hurt`. It accepts a flagship below half its durability when `slot.base >= 0` or `canPayRepair` holds, and it does not ask whether there is a base to go to. If the team has none, `repair` calls `randomBase`, gets −1, leaves `slot.base` at −1 and returns a delay. The next decision does exactly the same. For the builder this is a deadlock, because `repair` is tried before `build`, so the builder waits for a base that it is itself supposed to build.

Take a builder with 450 of 1000 durability, 600 points and a point multiplier of 1, on a team without bases. Its durability and points add up to 1050, more than the full 1000, so `canPayRepair` is true and `hurt` is true. Under the present lines every decision ends in `repair` with no base chosen. Under the new lines no finished base exists, so `repairing` is false and the decision goes to `build`. Once a finished base stands, the same values start a trip.

The second fault is the choice itself. `randomBase` draws from every entry in the team's list of bases, including one still being built. `dock` is declared to need a finished building, so a flagship that draws an unfinished base travels there and is refused until construction ends. I want the repair choice to draw only from finished bases. `randomBase` keeps drawing from the full list, since going near a base does not require it to be finished.

The third fault is a trip that ends without docking. Suppose a flagship with 400 of 1000 durability chooses base 7, and `headForBase` sets its course with `retaliate` false. Before it docks, its durability rises to 600, so `hurt` becomes false and it returns to building or roaming, but `slot.base` still holds 7. Later it falls to 300. Because `slot.base` is not negative and base 7 is still valid, `repair` skips the choice, and the choice is the only place that sets a course for the base. Whatever route the flagship was following runs out, `dock` is tried wherever it happens to be, and the refusal repeats at every decision.

With the new lines, the decision at 600 finds that the flagship is not repairing while `slot.base` is 7, and it ends the trip. The base goes back to −1 and `retaliate` becomes true again. When the durability falls to 300, the flagship either chooses a finished base and heads for it, or carries on with its work if it cannot pay. The stale 7 no longer lets it past the payment check either.

A related weakness sits in the docking step. When the route is used up and `dock` refuses, the present code only returns another delay, so the next attempt happens from the same place unless something else moves the flagship. A fight near the base could probably pull it out of docking range. I call `headForBase` again with the same base after a refusal. According to its declaration, `setDestination` plans a new route unless the unit is already within its arrival radius. In that case the attempt is simply repeated, as it is today. I keep the chosen base after a refusal instead of drawing another, because a flagship that has become too weak to pay should still be able to finish a trip it has begun.

The last fault is the order of checks inside `repair`. A docked flagship always comes here, because this is where it undocks, but the test for `slot.base < 0` runs first. If the chosen base has been lost or has changed sides, or none was ever set, and the flagship cannot pay, it returns without undocking, and the next decision goes the same way. Handling `dockedIn` before the choice fixes this. It also means that a docked flagship which can pay leaves at once, instead of first choosing another base and leaving one decision later.

Validating the remembered base belongs in `commanderDecision`, before `repairing` is worked out. If it stayed in `repair`, a lost base would still count as a trip under way in the `hurt` test, and a flagship that could not pay would lose a decision over it. Moved forward, the check drops a lost base, and the same decision then chooses another base or goes on with the work. The conditions stay the same: the unit must exist, have a definition with `buildingtype` 1 and belong to the flagship's team.

I considered making `repair` set a course for the base at every decision, which would also cure the stale choice. That would plan the route again and again during a normal trip, and it would leave the old base and the false `retaliate` behind when a flagship recovers. Ending the trip explicitly is clearer, and one small helper can serve all three places where a trip ends: a lost base, a recovery on the way and undocking.

The random draws matter, because every simulated draw comes from the battle's generator. When every base in the list is finished, the choice still makes one draw over the same list, followed by the delay's draw, so an ordinary trip uses the generator as before. Battles that run into one of these faults will play out differently from the same seed, and that cannot be avoided when the decision itself changes. An empty list still draws nothing.

The callers need no change. The world and the bench call `computerCommanders` with the same arguments, and the `repairDocked` hook is still called only after docking has succeeded, with the same slot, unit and base, and its result still becomes the length of the stay. `repairs` is still counted once per successful docking.

Tests should pin down each case on its own. A hurt builder with enough points and no base must reach its building work, and with one finished and one unfinished base the choice must always be the finished one. A flagship that recovers on its way must end with `slot.base` at −1 and `retaliate` true. One that is refused well away from its base must get a course for it again and keep its choice. A docked flagship with no chosen base and too few points must be undocked after one decision.

@@ -3,7 +3,8 @@
  * tick first makes sure each team has a builder where it can, then runs down the slots' timers; an
  * expired timer leads to one decision, which repairs, builds or roams and returns the wait until
  * the next. Longer undertakings such as a repair trip are spread over several decisions, with
- * their progress kept in the slot, the team and the flagship's route. The builder and the roaming
+ * their progress kept in the slot, the team and the flagship's route; a repair trip that is broken
+ * off is cleared from the slot, so that the next one starts afresh. The builder and the roaming
  * flagships work together through the team: the builder picks the strategic target while it saves
  * up, and the others go there.
  */
@@ -52,6 +53,25 @@
     return t.buildings[size_t(kBases)];
 }
 
+// Whether the index still names a base of the flagship's team. The unit may have been lost, become
+// another type of unit or changed sides since the index was stored.
+bool isOwnBase(const Context &c, int index)
+{
+    const Unit *b = c.battle.unit(index);
+    const UnitDefinition *bd = b ? unitDefinition(c.battle, *b) : nullptr;
+    return bd && bd->buildingtype == 1 && b->team == c.flagship.team;
+}
+
+// The bases a flagship can dock at for a repair; one still being built would refuse it.
+std::vector<int> finishedBases(const Context &c)
+{
+    std::vector<int> finished;
+    for (int i : bases(c.team))
+        if (isOwnBase(c, i) && c.battle.unit(i)->finished())
+            finished.push_back(i);
+    return finished;
+}
+
 // A base and a tower together mark the turn from spreading out to attacking; building, moving and
 // roaming all branch on it.
 bool holdsGround(const Team &t)
@@ -65,11 +85,16 @@
     setDestination(c.battle, c.map, c.index, x, y);
 }
 
-// Returns −1 for a team without bases and draws no random number then.
+// Returns −1 for an empty list and draws no random number then.
+int randomEntry(Context &c, const std::vector<int> &list)
+{
+    return list.empty() ? -1 : list[size_t(c.battle.random.below(int(list.size())))];
+}
+
+// Any base of the team, finished or not; −1 for a team without bases.
 int randomBase(Context &c)
 {
-    const std::vector<int> &list = bases(c.team);
-    return list.empty() ? -1 : list[size_t(c.battle.random.below(int(list.size())))];
+    return randomEntry(c, bases(c.team));
 }
 
 // When the index yields no unit, neither the destination nor the retaliate flag changes.
@@ -79,6 +104,14 @@
         headFor(c, b->x, b->y);
         c.flagship.retaliate = retaliate;
     }
+}
+
+// Ends a repair trip, whether it was completed or broken off: the base is forgotten, and the
+// flagship, which ignored attackers on its way, answers them again.
+void endTrip(Context &c)
+{
+    c.slot.base = -1;
+    c.flagship.retaliate = true;
 }
 
 // 0 to 1999 milliseconds, so the flagships fall out of step with one another instead of all
@@ -98,43 +131,48 @@
     return f.durability + f.points / std::max(d.pointmultiplier, 0.0001f) >= kAffordRepair * d.durability;
 }
 
+// A new repair trip needs both the means to pay and a base that can take the flagship in.
+bool canStartTrip(const Context &c)
+{
+    return canPayRepair(c.flagship, c.definition) && !finishedBases(c).empty();
+}
+
 // Returns the wait before the next decision.
 float repair(Context &c, const StrategyHooks &hooks)
 {
     // One step of the repair trip per call: choose a base, travel until the route is used up,
     // dock, and leave again at the next decision. The slot's base remembers the choice between the
-    // calls.
+    // calls; commanderDecision has already dropped one that no longer holds.
     Unit &f = c.flagship;
-    // The base chosen earlier may since have been lost, become another type of unit or changed
-    // sides; then the choice is dropped and made again below.
-    if (c.slot.base >= 0) {
-        const Unit *b = c.battle.unit(c.slot.base);
-        const UnitDefinition *bd = b ? unitDefinition(c.battle, *b) : nullptr;
-        if (!bd || bd->buildingtype != 1 || b->team != f.team)
-            c.slot.base = -1;
+    if (f.dockedIn >= 0) {
+        // Docked already, so the stay granted at docking is over. This comes before the choice of
+        // a base, because a flagship without one has to be let out too.
+        f.mode = kTravel;
+        dock(c.battle, c.index, -1);
+        endTrip(c);
+        return nextDelay(c.battle);
     }
     if (c.slot.base < 0) {
-        if (canPayRepair(f, c.definition)) {
-            // Without any base this stays −1, and the choice is tried again at the next decision.
-            c.slot.base = randomBase(c);
-            headForBase(c, c.slot.base, false);
-        }
+        // commanderDecision starts a trip only when there is a finished base to choose.
+        c.slot.base = randomEntry(c, finishedBases(c));
+        headForBase(c, c.slot.base, false);
         return nextDelay(c.battle);
     }
     f.mode = kTravel;
-    if (f.dockedIn >= 0) {
-        // Docked already, so the stay granted at docking is over. Forgetting the base makes the
-        // next repair choose afresh.
-        dock(c.battle, c.index, -1);
-        f.retaliate = true;
-        c.slot.base = -1;
-    } else if (f.routeLength == 0 && dock(c.battle, c.index, c.slot.base)) {
-        // Counted only when docking succeeded; a refused attempt is repeated after the usual
-        // delay. The hook's result becomes the slot's timer and so the length of the stay.
-        ++c.team.repairs;
-        if (hooks.repairDocked)
-            return hooks.repairDocked(c.slotIndex, c.index, c.slot.base);
-    }
+    if (f.routeLength != 0)
+        return nextDelay(c.battle);
+    if (!dock(c.battle, c.index, c.slot.base)) {
+        // The route is used up, yet the base is out of reach, for instance after a fight on the
+        // way. The flagship is sent there again and keeps its choice, since it may no longer be
+        // able to pay for a new trip.
+        headForBase(c, c.slot.base, false);
+        return nextDelay(c.battle);
+    }
+    // Counted only when docking succeeded. The hook's result becomes the slot's timer and so the
+    // length of the stay.
+    ++c.team.repairs;
+    if (hooks.repairDocked)
+        return hooks.repairDocked(c.slotIndex, c.index, c.slot.base);
     return nextDelay(c.battle);
 }
 
@@ -351,14 +389,21 @@
     if (!slot.used || !d || f->team < 0 || f->team >= Battle::kTeams)
         return;
     Context c{battle, map, slot, slotIndex, slot.unit, *f, *d, battle.teams[size_t(f->team)]};
-    // A hurt flagship that cannot pay for its repair and has no base chosen goes on with its
-    // work: waiting for a repair it can never afford would leave it idle for the rest of the
-    // battle.
-    const bool hurt =
-        d->buildingtype == 0 && f->durability < d->durability / 2.0f && (slot.base >= 0 || canPayRepair(*f, *d));
+    // Checked before anything is decided, so that a lost base does not pass for a trip under way.
+    if (slot.base >= 0 && !isOwnBase(c, slot.base))
+        endTrip(c);
+    const bool hurt = d->buildingtype == 0 && f->durability < d->durability / 2.0f;
+    // A hurt flagship with no base chosen goes on with its work when it cannot pay for its repair
+    // or no finished base could take it in: waiting might leave it idle for the rest of the
+    // battle, and a waiting builder would never build the base that its team lacks.
     // A docked flagship takes the repair branch even when it is whole again, because only that
-    // branch undocks it. Repair also goes before building, so a hurt builder stops its work.
-    const bool repairing = f->dockedIn >= 0 || hurt;
+    // branch undocks it. Repair also goes before building, so a hurt builder stops its work once
+    // it has a base to go to.
+    const bool repairing = f->dockedIn >= 0 || (hurt && (slot.base >= 0 || canStartTrip(c)));
+    // Recovered on the way: a base left in the slot would pass for a trip under way at the next
+    // repair, and the flagship would never set out for it.
+    if (!repairing && slot.base >= 0)
+        endTrip(c);
     if (repairing)
         slot.timer = repair(c, hooks);
     else if (c.team.builderSlot == slotIndex)
